When an example scene no longer matches its golden image, the failure gives only the number of differing pixels and the position of the first one. That does not show whether one spot moved or the whole picture changed, so the two files must be compared by eye. If both pictures have the same size and some pixels differ, the failure should also state the area that contains the differences. It should leave a picture marking those pixels beside the rendered one, and name that file. A marked picture from an earlier run must not linger.

When a golden comparison fails, the message comes from `describeDifference`. For differing pixels it prints the count, the coordinates of the first one, and the two colour indexes found there. The assertion then adds the paths of the rendered file and the golden file. That is enough to know that something changed, but not where it changed or how far the change spreads.

The first differing pixel is a weak hint because the scan runs row by row. It is simply the topmost difference, and the leftmost one in that row. A count of 400 with a first pixel at (12, 3) fits a shifted label near the top, and it fits equally well a few stray pixels across the whole screen. These cases have quite different causes, and the message treats them alike.

Two things close the gap. The message gets the bounding rectangle of the differences, which is useful in a plain text log. A picture marks each differing pixel, which is useful when somebody opens the files. The rendered picture is already kept in `actualDir` to be looked at, so the marked one belongs in the same directory.

For the rectangle I do not need to write the arithmetic myself. `changedRect` in the animation header returns the smallest rectangle that holds every pixel in which two pictures of the same size differ, given their row width. The scenes are rendered through code that already includes that header, so it should add no new dependency to link, though the build has to confirm that. I call it only when `differing > 0`, so its result of width 0 for identical pictures never reaches the message.

For the picture I build an `IndexedPicture` and write it with `writeIndexedPng`, which accepts one directly. The simplest design would be a black picture with marks on it, but isolated marks on black are hard to place in the scene. So I keep a faint copy of the golden image: an unchanged pixel is black where the golden index is 0 and grey where it is anything else. Differing pixels are bright red. A scene that fills its background with another index turns grey there, which loses some orientation, but the red still stands out.

A small example shows the effect. Take a golden image of 4x3 pixels with rows 0 7 7 0, 0 7 7 0 and 0 0 0 0, and an actual image with rows 0 7 4 0, 0 7 7 0 and 0 7 0 0. The present message is "2 pixels differ, the first at (2, 0): 4 instead of 7", which says nothing of the second pixel in the bottom row. The new message is "2 pixels differ in a 2x3 area from (1, 0), the first at (2, 0): 4 instead of 7". The marked picture has the rows 0 1 2 0, 0 1 1 0 and 0 2 0 0, where 1 is the grey and 2 the red.

There are two cases in which no marked picture makes sense. If the sizes differ, pixels have no partner to compare with, and the size in the message already says what is wrong. If only the palettes differ, every index is equal and the picture would contain no mark at all, which would mislead more than it helps. `differencePicture` therefore returns an empty `std::optional` in both cases, and also when the pictures are identical. The caller then writes no file and adds no line to the message.

Leftover files need care. Suppose a scene fails once, is corrected, and then passes: a marked picture from the first run would suggest a difference that no longer exists. The same happens if the next failure is a size mismatch, which writes no picture of its own. I remove the file right after its path is formed, before the scene is rendered, so whatever is there after the run belongs to that run. `fs::remove` merely returns false for a file that does not exist, so a first run is unaffected.

The file takes the scene's stem with ".difference.png" appended and sits beside the rendered picture. A separate directory would exclude any clash of names, but then the files to compare would lie apart. A clash would need a scene whose own stem ends in ".difference", which is unlikely enough for me to prefer the files side by side.

`writeIndexedPng` reports failure by returning false. If that happens, the message must not point to a file that is not there, so it says that the marked picture could not be written and gives the path. The verdict of the test does not depend on this: the assertion still checks only whether `difference` is empty. The helper can make a failure more informative, but it can neither cause one nor hide one.

A run that updates the goldens probably copies the rendered file over the golden before this comparison, so I expect it to find no difference and write no marked picture. That suits the purpose, because the picture explains a failure. The comment at the top of the file should mention the kept files, since somebody facing a failed scene is likely to read it first.

The code that measures the area and marks the pixels runs only when a scene fails, so in a healthy tree nothing would exercise it, and a mistake would surface at the worst moment. I therefore want small tests that call the two helpers directly on hand-made images. The first uses the 4x3 example above and pins the whole message and the marked pixels. Its differences lie in separate rows and columns, and the first one is not at the left edge of the area. A mix-up between the rectangle's origin and the first pixel would therefore show.

The second test covers the cases without a picture: identical images, images of different sizes, and images whose palettes alone differ. For the last two it also checks that the description is not empty, because those mismatches must still fail a scene even though there is nothing to mark. Neither test reads or writes a file, so they do not depend on the example scenes or on the directory they run in.

@@ -2,17 +2,24 @@
 // vellox-render's own code and compared, colour index by colour index, with
 // its picture in tests/golden/examples/. After a deliberate change of what a
 // scene shows, regenerate them with VELLOX_UPDATE_GOLDEN=1 and look at them.
+// A picture that differs is kept in examples-actual/ under the directory the
+// tests run in, with a second one beside it that marks the differing pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/image/animation.h"
+#include "platform/image/indexed_picture.h"
 #include "platform/image/png_image.h"
 #include "render.h"
 
@@ -65,11 +72,42 @@
                     firstY = y;
                 }
             }
-    if (differing > 0)
-        text << differing << " pixels differ, the first at (" << firstX << ", " << firstY
-             << "): " << int{actual.at(firstX, firstY)} << " instead of "
+    if (differing > 0) {
+        const FrameRect area = changedRect(golden.pixels, actual.pixels, golden.width);
+        text << differing << " pixels differ in a " << area.width << "x" << area.height
+             << " area from (" << area.x << ", " << area.y << "), the first at (" << firstX
+             << ", " << firstY << "): " << int{actual.at(firstX, firstY)} << " instead of "
              << int{golden.at(firstX, firstY)};
+    }
     return text.str();
+}
+
+// The colour indexes of a difference picture: the golden image stays faintly
+// visible, so that a mark can be placed in the scene.
+constexpr std::uint8_t kSameBackground = 0;
+constexpr std::uint8_t kSameDrawn = 1;
+constexpr std::uint8_t kDiffers = 2;
+
+// The pixels in which two pictures of the same size differ, marked in red;
+// nothing when the sizes differ or when every pixel is the same.
+std::optional<IndexedPicture> differencePicture(const IndexedImage& actual,
+                                                const IndexedImage& golden) {
+    if (actual.width != golden.width || actual.height != golden.height) return std::nullopt;
+    if (actual.pixels == golden.pixels) return std::nullopt;
+    IndexedPicture picture;
+    picture.width = golden.width;
+    picture.height = golden.height;
+    picture.palette[kSameBackground] = 0x000000;
+    picture.palette[kSameDrawn] = 0x555555;
+    picture.palette[kDiffers] = 0xFF5555;
+    picture.pixels.reserve(golden.pixels.size());
+    for (std::size_t i = 0; i < golden.pixels.size(); ++i) {
+        if (actual.pixels[i] != golden.pixels[i])
+            picture.pixels.push_back(kDiffers);
+        else
+            picture.pixels.push_back(golden.pixels[i] == 0 ? kSameBackground : kSameDrawn);
+    }
+    return picture;
 }
 
 class ExampleGolden : public ::testing::TestWithParam<std::string> {};
@@ -81,6 +119,10 @@
     const fs::path actualDir = fs::current_path() / "examples-actual";
     fs::create_directories(actualDir);
     const fs::path actualFile = actualDir / pictureName;
+    // Beside it, the differing pixels marked; one of an earlier run goes now.
+    const fs::path differenceFile =
+        actualDir / (fs::path(scene).stem().string() + ".difference.png");
+    fs::remove(differenceFile);
 
     // The scene runs in a copy of examples/, so files it writes (icons, the
     // clipboard, saved screens) stay out of the source tree.
@@ -109,9 +151,14 @@
                         << "; create it with VELLOX_UPDATE_GOLDEN=1";
 
     const std::string difference = describeDifference(*actual, *golden);
+    std::string markedLine;
+    if (const auto marked = differencePicture(*actual, *golden))
+        markedLine = writeIndexedPng(differenceFile, *marked)
+                         ? "\n  marked:   " + differenceFile.string()
+                         : "\n  marked:   could not be written to " + differenceFile.string();
     EXPECT_TRUE(difference.empty())
         << scene << ": " << difference << "\n  rendered: " << actualFile.string()
-        << "\n  golden:   " << goldenFile.string();
+        << "\n  golden:   " << goldenFile.string() << markedLine;
     if (difference.empty()) fs::remove(actualFile);
 }
 
@@ -124,5 +171,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleGolden, ::testing::ValuesIn(exampleScenes()), testNameOf);
 
+IndexedImage imageOf(int width, int height, const std::vector<std::uint8_t>& pixels) {
+    IndexedImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels = pixels;
+    return image;
+}
+
+TEST(ExampleDifference, MarksThePixelsThatDiffer) {
+    const IndexedImage golden = imageOf(4, 3, {0, 7, 7, 0, 0, 7, 7, 0, 0, 0, 0, 0});
+    const IndexedImage actual = imageOf(4, 3, {0, 7, 4, 0, 0, 7, 7, 0, 0, 7, 0, 0});
+    EXPECT_EQ(describeDifference(actual, golden),
+              "2 pixels differ in a 2x3 area from (1, 0), the first at (2, 0): 4 instead of 7");
+    const auto marked = differencePicture(actual, golden);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->width, 4);
+    EXPECT_EQ(marked->height, 3);
+    const std::vector<std::uint8_t> expected = {0, 1, 2, 0, 0, 1, 1, 0, 0, 2, 0, 0};
+    EXPECT_EQ(marked->pixels, expected);
+}
+
+TEST(ExampleDifference, HasNoPictureWhenThereIsNoPixelToMark) {
+    const IndexedImage golden = imageOf(2, 1, {3, 0});
+    EXPECT_EQ(describeDifference(golden, golden), "");
+    EXPECT_FALSE(differencePicture(golden, golden));
+
+    const IndexedImage otherSize = imageOf(1, 2, {3, 0});
+    EXPECT_NE(describeDifference(otherSize, golden), "");
+    EXPECT_FALSE(differencePicture(otherSize, golden));
+
+    IndexedImage otherPalette = golden;
+    otherPalette.palette = {0x0000AA};
+    EXPECT_NE(describeDifference(otherPalette, golden), "");
+    EXPECT_FALSE(differencePicture(otherPalette, golden));
+}
+
 }  // namespace
 }  // namespace vellox
